Timed bodies of the loopback server do not keep the time a test asks for. `ServePaced` adds each write's duration to its pause, so transfers run slow, yet a rate below 100 bytes per second is exceeded. A 12 ms drip delay becomes 15 ms, and one `ServeDrip` overload also pauses after its final chunk. Tests and benchmarks rely on these timings. Paced bodies should hold the requested rate, without a burst after a long stall, and treat zero as one byte per second. Drip delays should be as given and fall only between chunks. Destroying the server should end a wait immediately.

The timed routes all rest on `Pause`, which sleeps in steps of at most 5 ms and checks `stopping` between the steps. The stepping exists so that a stopping server does not sit through a long delay, but it also sets the resolution of every wait. Each of the three timed routes then has its own provider that works out the piece size, writes the piece and decides whether to call `Pause`.

The first fault is the rounding in `Pause`. Each step is `std::min(ms, 5)`, so with `ms` 12 the loop sleeps 5, 5 and 5 ms, and the deadline is only seen to have passed after 15 ms. A delay of 20 ms divides evenly, and a delay of 3 ms is one step, so the rounding only affects delays above 5 ms that are not multiples of 5.

The second fault is in `ServePaced`. It waits 10 ms after each piece, counted from the moment the write returns, so the write time and the late wake-up of every sleep are added to each interval. These errors never cancel out, because every pause starts from the current time rather than from a plan. For a long transfer the shortfall grows with the number of pieces, and the bench that paces `kBytes` at `kBytes / 2` probably wants the time to be close to two seconds.

The third fault goes the other way. The piece size is `bytes_per_second / 100` with a floor of 1, while the pause is always 10 ms. For 10 bytes at 50 bytes per second the piece is 1 byte, so nine pauses of 10 ms bring the last byte out after about 90 ms. At 50 bytes per second those nine intervals should take 180 ms. The integer division also distorts a rate such as 199, which gives 1 byte per 10 ms and therefore about half of what is asked.

The two `ServeDrip` overloads also disagree. The one that sends the bytes skips the pause after the final chunk, while the one that sends 'x' pauses after every chunk. With a total of 10, a chunk of 4 and a delay of 100 ms, the 'x' overload waits three times although there are only two gaps. A client that counts bytes against the Content-Length is finished before that last wait, so the wait only keeps a server thread busy.

I could patch each provider separately, but the faults come from having three copies of the same loop around one coarse helper. I prefer to describe a timed body as data, in a small struct `TimedBody`, and to let one function, `Impl::ServeTimed`, send it. The three public functions then only fill in the fields, and the question of when the next piece may go has one answer in `NextDue`. The other routes have no waits, so they gain nothing from this and stay as they are.

For a paced body, `NextDue` works from the time the piece just written was due, and adds the time that its bytes take at the requested rate. A late wake-up or a slow write therefore shortens the next wait instead of moving the whole transfer. The first piece has no due time yet, so the clock starts when its write has returned. That keeps the lower bound for callers who check that a transfer is not too fast. I round each share up with `std::chrono::ceil`, so that rounding never makes the rate higher than requested.

A plain schedule has a drawback of its own. If a client stops reading for a second, the schedule falls a second behind, and the server would then send a second's worth of data without waiting. A test that pauses a download could mistake that burst for a wrong rate. I limit the backlog that can be made up to 50 ms with `kMaxLag`. That covers ordinary scheduling noise, and anything beyond it is simply lost time.

The numbers for the common case stay familiar. A host test paces 400000 bytes at 2000000 bytes per second, which means 20 pieces of 20000 bytes and 19 gaps. Today the last piece goes out no sooner than 190 ms after the first, plus 19 lots of delay. With the schedule it is due 190 ms after the first write has returned, and the delays no longer add up. For 10 bytes at 50 bytes per second each byte takes 20 ms, so the last one is due after 180 ms instead of about 90.

A rate of 0 needs a decision, because the new calculation divides by the rate. Today the floor on the piece size turns 0 into roughly 100 bytes per second, which is hard to defend for a function that takes an upper limit. I raise 0 to 1 byte per second in `ServePaced`. Inside `TimedBody` a rate of 0 can then mean that the fixed delay applies, which is what both drips use.

For drips I keep the delay relative to the write and to `after_first`, as it is now, because a drip asks for a gap and not for an average rate. `after_first` still runs only for the piece at offset 0, and before the wait starts. The check against `cut_after` stays at the start of each call, so with a total of 12, a chunk of 4 and a `cut_after` of 4, the server sends 4 bytes, waits once and then closes the connection. A chunk that crosses `cut_after` still goes out whole.

The wait itself becomes a `std::condition_variable` with the deadline passed to `wait_until`. This removes the 5 ms steps, so 12 ms means 12 ms plus the wake-up latency of the system. The predicate reads `stopping` under `mutex`, so the flag no longer has to be atomic. The destructor must set the flag while it holds that mutex and then notify, because otherwise a sender could check the flag, miss the notification and sleep for its whole delay. A deadline that has already passed returns at once with the current state of the flag, so a delay of 0 still notices a stopping server.

Sharing `mutex` with the routes and hits is safe here, since `wait_until` releases it while it sleeps. Neither the write nor `after_first` runs under the lock, so a callback that calls `Hits` does not deadlock. The due time has to belong to one response, because two clients may fetch the same path at once. I therefore create it in the route handler, which runs once per request, and share it with that response's provider.

Tests should pin the lower bounds first, since those hold on a loaded machine. A 10 byte body at 50 bytes per second must take at least about 180 ms from the first byte to the last, and the received bytes and their count must be the same as before. Another useful check destroys the server during a drip with a delay of many seconds and expects the destructor to return well before that delay is over. Upper bounds on the paced time need a generous margin, because the schedule can only make up 50 ms of a stall.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,6 +17,49 @@
 namespace kv::test {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+using Clock = std::chrono::steady_clock;
+
+// How far a paced body may fall behind its rate and still catch up. The time lost in a longer
+// stall, such as a client that stops reading, is not made good with a burst.
+constexpr std::chrono::milliseconds kMaxLag{50};
+
+// A body that goes out in pieces with waits between them. Each timed route describes its body with
+// one of these, and Impl::ServeTimed does the sending.
+struct TimedBody {
+  std::size_t size = 0;
+  // The content; when it is empty, the body is `size` times the character `fill`.
+  std::string bytes;
+  char fill = 'x';
+  // The last piece is cut to what remains: size 10 with piece 4 sends 4, 4 and then 2 bytes.
+  std::size_t piece = 1;
+  // The wait between two pieces; it applies while rate is 0.
+  std::chrono::milliseconds delay{0};
+  // Bytes per second, held over the whole body.
+  std::size_t rate = 0;
+  // The connection closes once this many bytes have gone; the default never cuts.
+  std::size_t cut_after = SIZE_MAX;
+  // Runs on the server's thread once the first piece is in the sink; may be empty.
+  std::function<void()> after_first;
+
+  bool Write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (!bytes.empty()) return sink.write(bytes.data() + offset, length);
+    const std::string filled(length, fill);
+    return sink.write(filled.data(), filled.size());
+  }
+
+  // When the next piece may go, asked right after `written` bytes went out. `due` is the moment
+  // those bytes were due, or the epoch for the first piece, which starts the clock.
+  Clock::time_point NextDue(Clock::time_point due, std::size_t written) const {
+    const Clock::time_point now = Clock::now();
+    if (rate == 0) return now + delay;
+    const std::chrono::duration<double> share(static_cast<double>(written) /
+                                              static_cast<double>(rate));
+    // Counting from the due time, not from now, keeps late wake-ups and slow writes from adding up.
+    const Clock::time_point from =
+        due == Clock::time_point{} ? now : std::max<Clock::time_point>(due, now - kMaxLag);
+    return from + std::chrono::ceil<Clock::duration>(share);
+  }
+};
 
 // State shared by the public object and the lambdas the server runs. The lambdas hold a raw Impl
 // pointer, which stays valid because the destructor joins the server thread before impl_ is freed.
@@ -24,10 +67,11 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Set only by the destructor and read by Pause on the server's threads, hence atomic.
-  std::atomic<bool> stopping{false};
-  // Guards routes and hits; it is mutable so that the const Hits can lock it.
+  // Guards stopping, routes and hits; it is mutable so that the const Hits can lock it.
   mutable std::mutex mutex;
+  // Set only by the destructor, which then wakes every provider that waits in WaitUntil.
+  bool stopping = false;
+  std::condition_variable wake;
   std::map<std::string, Handler> routes;
   std::map<std::string, int> hits;
 
@@ -37,17 +81,35 @@
     routes[path] = std::move(handler);
   }
 
-  // Sleeps in small steps so that a stopping server does not wait for it.
-  bool Pause(int ms) {
-    // With ms 0 the deadline has already passed, so Pause at once answers whether the server is
-    // stopping. With ms 12 it sleeps in 5 ms steps until the deadline passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (stopping) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
-    }
-    // False makes the calling provider abort, which closes the connection.
-    return !stopping;
+  // Waits until the moment has come or the server stops, whichever is first. A moment that has
+  // already passed is not waited for. False means that the server is stopping; it makes the
+  // calling provider abort, which closes the connection.
+  bool WaitUntil(Clock::time_point moment) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_until(lock, moment, [this] { return stopping; });
+  }
+
+  // Routes the path to a body that is sent piece by piece, with its Content-Length.
+  void ServeTimed(const std::string& path, TimedBody timed) {
+    auto body = std::make_shared<const TimedBody>(std::move(timed));
+    Route(path, [this, body](const httplib::Request&, httplib::Response& response) {
+      // Made per request, so that two clients of one path do not share a schedule.
+      auto due = std::make_shared<Clock::time_point>();
+      response.set_content_provider(
+          body->size, "application/octet-stream",
+          [this, body, due](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // With piece 4 and cut_after 4, the first call sends 4 bytes and the call at offset 4
+            // closes the connection.
+            if (offset >= body->cut_after) return false;
+            const std::size_t length = std::min(body->piece, body->size - offset);
+            if (!body->Write(offset, length, sink)) return false;
+            if (offset == 0 && body->after_first) body->after_first();
+            // Waits fall between pieces, so none follows the final one.
+            if (offset + length >= body->size) return true;
+            *due = body->NextDue(*due, length);
+            return WaitUntil(*due);
+          });
+    });
   }
 };
 
@@ -103,9 +165,13 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Raised first so that any provider sleeping in Pause returns false within about 5 ms, instead
-  // of holding up stop() for its whole delay.
-  impl_->stopping = true;
+  // Raised first so that any provider waiting in WaitUntil gives up at once, instead of holding up
+  // stop() for its whole delay. The lock keeps a provider that is about to wait from missing it.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();
   impl_->server.stop();
   // Joined before impl_ is destroyed, because the handlers hold a raw pointer to it.
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -194,66 +260,37 @@
 void LoopbackServer::ServeDrip(const std::string& path, std::size_t total, std::size_t chunk,
                                int delay_ms, std::function<void()> after_first,
                                std::size_t cut_after) {
-  Impl* impl = impl_.get();
-  impl_->Route(path, [impl, total, chunk, delay_ms, after_first, cut_after](
-                         const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(total, "application/octet-stream",
-                                  [impl, total, chunk, delay_ms, after_first, cut_after](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // With chunk 4 and cut_after 4, the first call sends 4 bytes
-                                    // and the call at offset 4 closes the connection; the default
-                                    // SIZE_MAX never cuts.
-                                    if (offset >= cut_after) return false;
-                                    // The last chunk is cut to what remains: total 10 with chunk 4
-                                    // sends 4, 4 and then 2 bytes.
-                                    const std::string piece(std::min(chunk, total - offset), 'x');
-                                    if (!sink.write(piece.data(), piece.size())) return false;
-                                    // Only the call at offset 0 runs after_first, once the first
-                                    // chunk is in the sink.
-                                    if (offset == 0 && after_first) after_first();
-                                    // A pause follows every chunk, the last one included.
-                                    return impl->Pause(delay_ms);
-                                  });
-  });
+  TimedBody body;
+  body.size = total;
+  body.fill = 'x';
+  body.piece = chunk;
+  body.delay = std::chrono::milliseconds(delay_ms);
+  body.cut_after = cut_after;
+  body.after_first = std::move(after_first);
+  impl_->ServeTimed(path, std::move(body));
 }
 
 void LoopbackServer::ServeDrip(const std::string& path, std::vector<std::uint8_t> bytes,
                                std::size_t chunk, int delay_ms, std::function<void()> after_first) {
-  Impl* impl = impl_.get();
-  auto body = std::make_shared<const std::string>(bytes.begin(), bytes.end());
-  impl_->Route(path, [impl, body, chunk, delay_ms, after_first](const httplib::Request&,
-                                                                httplib::Response& response) {
-    response.set_content_provider(body->size(), "application/octet-stream",
-                                  [impl, body, chunk, delay_ms, after_first](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The last chunk is cut to the bytes left in the body.
-                                    const std::size_t size = std::min(chunk, body->size() - offset);
-                                    if (!sink.write(body->data() + offset, size)) return false;
-                                    if (offset == 0 && after_first) after_first();
-                                    // No pause follows the final chunk; before that, the result of
-                                    // the pause decides whether sending goes on.
-                                    return offset + size >= body->size() || impl->Pause(delay_ms);
-                                  });
-  });
+  TimedBody body;
+  body.size = bytes.size();
+  body.bytes.assign(bytes.begin(), bytes.end());
+  body.piece = chunk;
+  body.delay = std::chrono::milliseconds(delay_ms);
+  body.after_first = std::move(after_first);
+  impl_->ServeTimed(path, std::move(body));
 }
 
 void LoopbackServer::ServePaced(const std::string& path, std::size_t total,
                                 std::size_t bytes_per_second) {
-  Impl* impl = impl_.get();
-  // Pieces of 10 ms each.
-  const std::size_t piece_size = std::max<std::size_t>(bytes_per_second / 100, 1);
-  impl_->Route(
-      path, [impl, total, piece_size](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            total, "application/octet-stream",
-            [impl, total, piece_size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              const std::string piece(std::min(piece_size, total - offset), 'p');
-              if (!sink.write(piece.data(), piece.size())) return false;
-              // The time spent writing each piece adds to the 10 ms pause, so the real rate does
-              // not exceed the target.
-              return offset + piece.size() >= total || impl->Pause(10);
-            });
-      });
+  TimedBody body;
+  body.size = total;
+  body.fill = 'p';
+  // Pieces of about 10 ms each, or single bytes further apart when the rate is below 100.
+  body.piece = std::max<std::size_t>(bytes_per_second / 100, 1);
+  // A rate of 0 would never finish, so it counts as one byte per second.
+  body.rate = std::max<std::size_t>(bytes_per_second, 1);
+  impl_->ServeTimed(path, std::move(body));
 }
 
 int LoopbackServer::Hits(const std::string& path) const {
